CLinkButton inherits the icon of QCheckBox, but its coloured painting ignores it. A caller can set an icon and gets only the box and the label, and the size hint leaves no room for a picture. These check boxes sit in windows that take an item type's colour, so a small picture beside the label would be useful. When an icon is set, show it between the box and the label, greyed when the control is disabled, and count it in the size hint and the focus rectangle. Check boxes without an icon must look and measure as they do today.

CLinkButton derives from QCheckBox, so setIcon and setIconSize are already part of its public interface. The coloured painting never reads them. The label rectangle always starts at kLabelIndent, which is 18, and sizeHint adds only the indent, the text width and 4. A caller who sets an icon therefore gets no picture and no reserved space. The branch of sizeHint that returns QCheckBox::sizeHint() probably does account for the icon, so the two looks disagree about a property that they both inherit.

I want the coloured look to honour the inherited property instead of gaining a setter of its own. The icon and its size are already stored in the base class, so no new state is needed and callers use the Qt API they know. Setting an icon on a QAbstractButton probably also schedules the repaint and the geometry update, so I do not need to hook into that. The class interface stays as it is.

The geometry is needed in two functions, so I put it in two small file-local helpers. IconRect gives the icon's rectangle, starting at the label indent and centred vertically in the control, and it returns a null QRect when there is no icon. IconAdvance gives the distance by which the label moves right, which is the icon width plus a gap of 4 pixels, or 0 without an icon. I use iconSize() rather than the actual size of the picture, so labels in a column line up even if one icon has a smaller picture. A smaller picture is centred in its area.

Take a text of 60 x 16 and an icon size of 16 x 16. Today sizeHint returns 82 x 20 whether or not the icon is set, and the label starts at x 18. With the icon counted, the hint becomes 102 x 20, because 16 plus 4 is added to the width and the icon is no taller than the text. At that size the icon covers x 18 to 33 and y 2 to 17, and the label starts at x 38. Without an icon the hint is still 82 x 20 and the label still starts at 18, since IconAdvance returns 0 and the null rectangle has height 0.

The height has to follow the icon as well, because setIconSize may ask for more than the text needs. An icon size of 32 x 32 with the same text gives a hint of 118 x 36, where leaving the height alone would keep it at 20 and clip the picture. The box height kBoxSize remains the lower limit, as it is now.

For a disabled control I pass QIcon::Disabled, so the picture is greyed alongside the embossed label. I do not select a different picture for the checked state, because the mark in the box already shows it. The icon is painted after the background fill, so the face colour cannot cover it.

The focus rectangle currently hugs only the text. With an icon in front, that would leave the picture outside the dotted line, and an icon without any text would get a rectangle around almost nothing. I unite the text's bounding rectangle with the icon's rectangle before the existing padding and clipping. QRect::united returns the first rectangle unchanged when the other one is null, so this needs no extra condition and a plain check box keeps its present focus rectangle. In the 102 x 20 example the united area starts at x 18, and the padding moves its left edge to 16, where it also lies for a label alone.

The reminder dialog creates its check box with text only, so nothing changes there. A test should pin the hint with and without an icon, for example a width difference of exactly 20 for a 16 x 16 icon, and the larger height for a 32 x 32 one. It should also render a solid-colour icon and check a pixel inside the icon area of an enabled control, then check that a focused control draws its rectangle around both icon and label.

@@ -4,8 +4,31 @@
 #include "toolkit/controls/ControlPainting.h"
 #include "toolkit/drawing/DrawHelpers.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace
+{
+// Pixels between the icon and the label right of it.
+constexpr int kIconGap = 4;
+
+// Where the button's icon is drawn: at the label indent, centred vertically. Null without an icon.
+QRect IconRect(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return QRect();
+    const QSize size = button.iconSize();
+    const int top = (button.height() - size.height()) / 2;
+    return QRect(QPoint(CLinkButton::kLabelIndent, top), size);
+}
+
+// How far the icon moves the label right, its gap included; 0 without an icon.
+int IconAdvance(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+} // namespace
 
 // Starts with the window-text system colours, the same set that ResetColors restores.
 CLinkButton::CLinkButton(const QString &text, QWidget *parent)
@@ -51,9 +74,12 @@
         return QCheckBox::sizeHint();
     const QFontMetrics fm(font());
     const QSize text = fm.size(Qt::TextShowMnemonic, QCheckBox::text());
-    // The width is the 18-pixel indent plus the text plus 4. The height is the taller of box and
-    // text, plus 4. For example, text 60 x 16 gives 82 x 20.
-    return QSize(kLabelIndent + text.width() + 4, std::max(kBoxSize, text.height()) + 4);
+    // The width is the 18-pixel indent plus the icon and its gap, if there is one, plus the text
+    // plus 4. The height is the tallest of box, icon and text, plus 4. For example, text 60 x 16
+    // gives 82 x 20, and 102 x 20 with a 16 x 16 icon.
+    const int contentHeight = std::max(text.height(), IconRect(*this).height());
+    return QSize(kLabelIndent + IconAdvance(*this) + text.width() + 4,
+                 std::max(kBoxSize, contentHeight) + 4);
 }
 
 bool CLinkButton::hitButton(const QPoint &pos) const
@@ -84,7 +110,9 @@
     const QRect box = BoxRect();
 
     // The label area first, then the box.
-    const QRect label(kLabelIndent, 1, width() - kLabelIndent, height());
+    const QRect iconArea = IconRect(*this);
+    const int labelLeft = kLabelIndent + IconAdvance(*this);
+    const QRect label(labelLeft, 1, width() - labelLeft, height());
     p.fillRect(rect(), ToQColor(m_colors.face));
     QRect inside = box;
     // Unflat, two rings shrink the inside by 2 pixels a side, so 13 x 13 becomes 9 x 9. Flat, the
@@ -107,6 +135,10 @@
             p.fillRect(QRect(pt, QSize(1, 1)), mark);
     }
 
+    // A picture smaller than the icon size is centred in its area.
+    if (!iconArea.isNull())
+        icon().paint(&p, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
     if (isEnabled()) {
@@ -116,9 +148,9 @@
         DrawEmbossedText(p, label, flags, text(), m_colors.highlight, m_colors.shadow);
     }
     if (hasFocus()) {
-        // The focus rectangle hugs the drawn text, padded 2 pixels left and right and 1 above and
-        // below, and is cut back to the control.
-        const QRect used = p.boundingRect(label, flags, text());
+        // The focus rectangle hugs the drawn text and the icon, if there is one, padded 2 pixels
+        // left and right and 1 above and below, and is cut back to the control.
+        const QRect used = p.boundingRect(label, flags, text()).united(iconArea);
         DrawFocusRect(p, used.adjusted(-2, -1, 2, 1).intersected(rect()));
     }
 }
